The enumerator tests in FilterBaseTest spell out the same steps at every fetch: call Next, compare the result, then compare the count. The refused QueryInterface check is likewise written out three times. The repetition has let the fetches drift apart. The cloned pin enumerator's count is compared while the variable still holds the expected value from the previous fetch, and the last pin fetch does not check its count. Please state each of these two checks once, so that every fetch proves its count was written. A failure should still point to the calling line, and no expectation may be weakened.

The two enumerator tests verify a contract that is the same on every fetch: Next answers S_OK when it delivers everything asked for and S_FALSE when it falls short, and it writes how many items it delivered. Today each fetch restates this by hand with one local variable, `fetched`, shared across the whole test. That sharing is the real problem, because the value left by one fetch is the starting value of the next one.

In the pin enumerator test only the first fetch starts from a chosen value, 9, which no fetch there can produce. After that the variable holds whatever came before. The loop over the original enumerator and its clone shows the consequence. The original's fetch leaves 1 in `fetched`, and the clone's fetch is then also compared with 1. Suppose the clone delivered its pin, answered S_OK and never wrote the count. The present lines would compare 1 with the stale 1 and pass. If the count starts at 9 again for that call, the comparison is between 1 and 9, and it fails as it should.

The fetch after `Skip(0)` has a different gap. It expects S_OK and releases the pin, but it never looks at the count, although a full fetch of one pin has to report 1. With the fetch stated in one place, this call gets the same count check as the others. The media type test is luckier: its stale values happen to differ from the next expected count each time, going 0, 1, 0, 1 and 0. That depends on the order of the calls, so I want it to start from a known value as well.

I put the fetch into a small function template, `FetchItems`, which takes the enumerator, the number wanted, the number that should be delivered and the output array. A template fits because IEnumPins and IEnumMediaTypes share no base that declares Next, while their calls have the same shape. The expected HRESULT follows from the two numbers, so a caller cannot state a result and a count that contradict each other. For example, asking the cloned type enumerator for 2 with 1 delivered gives S_FALSE and a count of 1, exactly what is expected there now. Asking for 1 with 1 delivered gives S_OK.

I considered simply resetting `fetched` to 9 before each call. That would close the stale-value gap, but it would add yet another line to a sequence that is already repeated too often, and the next fetch someone writes could leave it out again. Keeping the variable local to the helper makes that omission impossible for callers that use it.

Both checks in the helper are fatal. After a wrong result or count, the array may hold no valid item, and the callers go straight on to release a pin or read a media type. In the present loop a failed fetch is only recorded, and `got[0]->Release()` still runs, possibly on a pointer that an earlier step already released. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test itself and also reports the calling line, which matters because the comparison now sits in shared code.

The refused query has the same kind of repetition: a pointer set to 1, a QueryInterface that must answer E_NOINTERFACE, and a check that the pointer became null. The starting value matters, since a pointer that began as null could not show that the refusal clears it. The explanation stands at only one of the three places now, so it belongs on the shared function, `ExpectNoInterface`.

That function is a template as well, rather than one taking an IUnknown pointer. VideoRenderer derives from both FilterBase and FrameSurface, and its header says that its IUnknown methods serve the filter and the surface alike. A conversion to IUnknown might therefore be ambiguous, and I would have to check FrameSurface to know. Calling QueryInterface on the object's own type avoids the question and makes the same call as today.

A refusal leaves nothing that later lines depend on, so these calls use `EXPECT_NO_FATAL_FAILURE`. The rest of the test keeps running after a failure, as it does now, and the calling line is still reported. One small difference is that a wrong HRESULT ends the helper before the pointer is compared. The test fails in either case, and the pointer says little once the query has not been refused.

What has to stay pinned is the sequence itself: a short fetch of one pin out of two, an empty fetch at the end, a clone with its own position, and a restart after `Skip(0)`. Those calls remain in the same order with the same expected results, and the releases and CoTaskMemFree calls stay with the callers, because pins and media types are given back differently. The stricter count checks should pass with the existing enumerators, since the present tests already see the count change from 0 to 1 and from 1 to 0.

@@ -71,14 +71,35 @@
   ~ScriptedPin() override = default;
 };
 
+// Expects |object| to refuse |iid|. The non-null start value shows that a refused query really
+// clears the pointer and does not just leave it alone. Call it through EXPECT_NO_FATAL_FAILURE,
+// which reports the calling line.
+template <typename T>
+void ExpectNoInterface(T* object, REFIID iid) {
+  void* out = reinterpret_cast<void*>(1);
+  ASSERT_EQ(E_NOINTERFACE, object->QueryInterface(iid, &out));
+  ASSERT_EQ(nullptr, out);
+}
+
+// Asks |enumerator| for |wanted| items and expects |delivered| of them, with S_FALSE for a short
+// fetch. The count starts at a number that no fetch here can give, so a count left unwritten
+// would show. Call it through ASSERT_NO_FATAL_FAILURE: after a wrong answer |items| may hold
+// nothing that the caller could use or give back.
+template <typename Enumerator, typename Item>
+void FetchItems(Enumerator* enumerator,
+                ULONG wanted,
+                ULONG delivered,
+                Item** items) {
+  ULONG fetched = 9;
+  ASSERT_EQ(delivered == wanted ? S_OK : S_FALSE,
+            enumerator->Next(wanted, items, &fetched));
+  ASSERT_EQ(delivered, fetched);
+}
+
 TEST_F(FilterBaseTest, FiltersAnswerTheirBaseInterfacesButNotIBaseFilter) {
   IBaseFilter* filters[] = {source_filter_.Get(), renderer_.Get()};
   for (IBaseFilter* filter : filters) {
-    // A non-null start value shows that a refused query really clears the pointer and does not
-    // just leave it alone.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IBaseFilter, &out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_NO_FATAL_FAILURE(ExpectNoInterface(filter, IID_IBaseFilter));
     for (const IID* iid : {&IID_IMediaFilter, &IID_IPersist, &IID_IUnknown}) {
       ComPtr<IUnknown> got;
       ASSERT_EQ(S_OK, filter->QueryInterface(
@@ -95,9 +116,8 @@
     EXPECT_EQ(nullptr, clock);
   }
   // Without a peer the renderer has no seeking to pass on.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_NOINTERFACE, renderer_->QueryInterface(IID_IMediaSeeking, &out));
-  EXPECT_EQ(nullptr, out);
+  EXPECT_NO_FATAL_FAILURE(
+      ExpectNoInterface(renderer_.Get(), IID_IMediaSeeking));
 }
 
 TEST_F(FilterBaseTest, PinsReportTheirFilterAndDirection) {
@@ -173,15 +193,11 @@
   ComPtr<IEnumPins> pins;
   ASSERT_EQ(S_OK, renderer_->EnumPins(pins.GetAddressOf()));
   IPin* got[2] = {};
-  // Starts at a number that no fetch here can give, so a count left unwritten would show.
-  ULONG fetched = 9;
-  EXPECT_EQ(S_FALSE, pins->Next(2, got, &fetched));
-  ASSERT_EQ(1u, fetched);
+  ASSERT_NO_FATAL_FAILURE(FetchItems(pins.Get(), 2, 1, got));
   EXPECT_EQ(static_cast<IPin*>(renderer_->GetPin(0)), got[0]);
   // A fetched pin carries a reference that the caller releases, here and after the later fetches.
   got[0]->Release();
-  EXPECT_EQ(S_FALSE, pins->Next(1, got, &fetched));
-  EXPECT_EQ(0u, fetched);
+  ASSERT_NO_FATAL_FAILURE(FetchItems(pins.Get(), 1, 0, got));
   // Skip(1) at position 0: 1 is not less than 1 - 0, so back to 0.
   ASSERT_EQ(S_OK, pins->Reset());
   EXPECT_EQ(S_FALSE, pins->Skip(1));
@@ -190,19 +206,16 @@
   // the end first, and the clone must still deliver the pin.
   ASSERT_EQ(S_OK, pins->Clone(clone.GetAddressOf()));
   for (IEnumPins* e : {pins.Get(), clone.Get()}) {
-    EXPECT_EQ(S_OK, e->Next(1, got, &fetched));
-    EXPECT_EQ(1u, fetched);
+    ASSERT_NO_FATAL_FAILURE(FetchItems(e, 1, 1, got));
     got[0]->Release();
   }
   // At the end even Skip(0) restarts: 0 is not less than 1 - 1.
   EXPECT_EQ(S_FALSE, pins->Skip(0));
   // Succeeds only because the Skip before it went back to the start; otherwise the enumerator
   // would still be at its end.
-  EXPECT_EQ(S_OK, pins->Next(1, got, &fetched));
+  ASSERT_NO_FATAL_FAILURE(FetchItems(pins.Get(), 1, 1, got));
   got[0]->Release();
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_NOINTERFACE, pins->QueryInterface(IID_IPin, &out));
-  EXPECT_EQ(nullptr, out);
+  EXPECT_NO_FATAL_FAILURE(ExpectNoInterface(pins.Get(), IID_IPin));
 }
 
 TEST_F(FilterBaseTest, MediaTypeEnumeratorOverTheSourcePin) {
@@ -210,9 +223,7 @@
   ASSERT_EQ(S_OK,
             source_filter_->GetPin(0)->EnumMediaTypes(types.GetAddressOf()));
   AM_MEDIA_TYPE* type = nullptr;
-  ULONG fetched = 0;
-  ASSERT_EQ(S_OK, types->Next(1, &type, &fetched));
-  ASSERT_EQ(1u, fetched);
+  ASSERT_NO_FATAL_FAILURE(FetchItems(types.Get(), 1, 1, &type));
   EXPECT_EQ(MEDIATYPE_Stream, type->majortype);
   EXPECT_EQ(GUID_NULL, type->subtype);
   EXPECT_EQ(TRUE, type->bFixedSizeSamples);
@@ -223,8 +234,7 @@
   // it.
   CoTaskMemFree(type);
   type = nullptr;
-  EXPECT_EQ(S_FALSE, types->Next(1, &type, &fetched));
-  EXPECT_EQ(0u, fetched);
+  ASSERT_NO_FATAL_FAILURE(FetchItems(types.Get(), 1, 0, &type));
   EXPECT_EQ(S_OK, types->Skip(100));  // no bound
   // The position now lies far past the end, so it must be reset before cloning or the clone would
   // have nothing to deliver.
@@ -233,14 +243,12 @@
   ASSERT_EQ(S_OK, types->Clone(clone.GetAddressOf()));
   AM_MEDIA_TYPE* two[2] = {};
   // Two types asked for and one available: the one is delivered, with S_FALSE for the shortfall.
-  EXPECT_EQ(S_FALSE, clone->Next(2, two, &fetched));
-  ASSERT_EQ(1u, fetched);
+  ASSERT_NO_FATAL_FAILURE(FetchItems(clone.Get(), 2, 1, two));
   CoTaskMemFree(two[0]);
   // The renderer's pin proposes nothing.
   ComPtr<IEnumMediaTypes> none;
   ASSERT_EQ(S_OK, renderer_->GetPin(0)->EnumMediaTypes(none.GetAddressOf()));
-  EXPECT_EQ(S_FALSE, none->Next(1, &type, &fetched));
-  EXPECT_EQ(0u, fetched);
+  ASSERT_NO_FATAL_FAILURE(FetchItems(none.Get(), 1, 0, &type));
 }
 
 // The count returned covers the samples that were answered with S_OK before the stop. In the first
